Let the service namespace be changed while exchanges are running. Today `ZVProtocol::setServiceNamespace` overwrites the shared namespace and empties and refills the name table, while `qname` and `serviceNamespace` read both without a lock. A change is therefore safe only before the first exchange, although a discovery answer may bring a new namespace while other facades' threads look up elements. A change should be safe at any time: each lookup uses either the old namespace or the new one, and a reference obtained from `serviceNamespace` keeps the text it had. The composed names stay the same.

The namespace and the qualified names are process-wide, and a process may run several facades, each with its own service thread. The comment on the namespace says that a test or a discovery answer may set another one. The comment on the id counter says that the names are built before any exchange runs and only read afterwards. Those two statements hold together only if a change of namespace always comes before the first exchange, and nothing in the code enforces that.

The cause is in `setServiceNamespace`. It assigns to the string that `ns()` returns, with no lock at all, then lowers `g_initialized` and calls `initializeStatics`. That function takes `g_namesMutex`, clears the map and fills it again. The mutex only keeps builders apart: `qname` takes no lock and does not test `g_initialized`, so it can search the map while another thread is clearing it. It can also copy the namespace string while that string is being assigned.

An example shows what can happen. Say the namespace is `urn:a` and one thread calls `qname("donorMode")` while another sets `urn:b`. If the two calls do not overlap, the result is `urn:a^donorMode` or `urn:b^donorMode`, as it should be. If they overlap, the search walks a map whose nodes are being destroyed, and the behaviour is undefined. A name outside the table, such as `foo`, searches the same map and then also reads the string, so it is exposed twice.

`serviceNamespace` has a related problem, because it returns a reference to the string that the setter overwrites. Some exchanges, such as the one that sends the profile, bind that reference to a local variable. Even if the call itself were perfectly synchronised, the text behind the reference could change after the call has returned.

That rules out the most obvious remedy, a lock around the lookup. A mutex or a reader-writer lock in `qname` would protect the map, but a lock inside `serviceNamespace` would be released before the caller reads the string. Returning the namespace by value would solve that, but it would change the declared interface. A lock would also be taken for each element that is looked up in an answer, for the sake of an event that is rare.

Instead I put the namespace and its names into one object, `NameTable`, which is complete when its constructor returns and is never modified afterwards. An atomic pointer, `g_current`, says which table is in use. A change of namespace builds or finds the right table under `g_namesMutex` and then stores the pointer. Readers load the pointer without the mutex and see a finished table, either the former one or the new one.

The remaining question is when a former table can be freed. A reader may still be searching it, and a caller may still hold a reference to its namespace, and neither announces when it is done. Shared ownership would not help with a plain reference. So I keep each table until the process ends, in a map keyed by namespace inside `tableFor`. The nodes of a `std::map` do not move when others are inserted, so the addresses stay valid. The cost is one table per distinct namespace, and switching back and forth between two namespaces keeps two tables, however often it happens.

`tableFor` uses `emplace` with the namespace as both the key and the constructor argument. For a namespace already present, this may build a table and discard it, which costs about as much as the rebuild that each call of the setter does today. If the constructor throws, for instance because memory runs out, nothing is inserted and `g_current` keeps its value. The present code would already have replaced the namespace and cleared the map at that point.

The first use needs care. The facade's setting must still be read on demand and not while the program loads, so `current()` asks for it only when `g_current` is null. It reads the setting before it takes the mutex, so no foreign code runs under the lock, and then tests the pointer again. Without that second test, a thread that has just read the setting could overwrite a namespace that another thread set in the meantime. Two threads may both read the setting at the start, which should be harmless. If a namespace is set before anything else happens, the setting is no longer read at all, and it would have been replaced anyway.

`qname` has to load the pointer once and use that table for both the search and the fallback. With two loads, a name could be missed in one table and then composed from another; the result would still be well formed, but one load is easier to reason about. With `urn:b` in use, `donorMode` gives `urn:b^donorMode` from the table and `foo` gives `urn:b^foo` by composition, the same texts as now. `initializeStatics` remains as the call that builds the first table early, and it does nothing more once a table is in use.

This makes single calls safe, not whole answers. An answer parsed under `urn:a` and searched after a change to `urn:b` would probably not yield its elements, because the two steps ask for the namespace separately. Binding an exchange to one namespace would need work in the transport, so I leave that out. The one difference a caller can notice is that a held reference keeps the former text instead of following the change, which is the wanted behaviour.

A test should set `urn:a`, keep the reference from `serviceNamespace`, set `urn:b`, and then expect the reference to read `urn:a` while a new call gives `urn:b`. It should check `donorMode` and `foo` under both namespaces, including after switching back to `urn:a`. A second test should run several threads calling `qname` while another alternates the namespace, accept only the two valid results, and preferably run under a thread sanitizer. Both tests should restore the namespace at the end, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Gives each new exchange its id and default callbacks, and maps local element names to the
- * qualified names used to find elements in answers. The namespace and the name table are shared by
- * the whole process, and changing the first rebuilds the second. initializeStatics has to run
- * before exchanges do, because qname reads the table without a lock.
+ * qualified names used to find elements in answers. The namespace and its name table are shared by
+ * the whole process and replaced together, also while exchanges run. A table never changes once it
+ * is in use, so qname reads it without a lock.
  */
 #include "ZVProtocol.h"
 
@@ -18,31 +18,13 @@
 namespace {
 
 // Each facade's exchanges live on its own service thread; a process may run
-// several facades, whose threads all take ids from this counter. The names
-// are built before any exchange runs and only read afterwards.
+// several facades, whose threads all take ids from this counter.
 std::atomic<uint32_t> g_nextId{1};
-
-// The facade's setting until a test or a discovery answer sets another.
-std::string& ns()
-{
-    // Local to the function, so the setting is read at the first use and not while the program
-    // loads.
-    static std::string s = ZVCi_getServiceNamespace();
-    return s;
-}
-
-std::map<std::string, std::string>& names()
-{
-    static std::map<std::string, std::string> m;
-    return m;
-}
 
 // Each transport builds the names as it starts, on its own thread.
 std::mutex g_namesMutex;
-// Atomic because initializeStatics tests it before it takes the mutex.
-std::atomic<bool> g_initialized(false);
 
-// The null pointer at the end stops the loop in initializeStatics, so new names go before it. A
+// The null pointer at the end stops the loop in NameTable, so new names go before it. A
 // name left out still works, as qname then composes it at each call.
 const char* const LOCAL_NAMES[] = {
     "zelvofile", "zelvofiledone", "jointorrent", "leavetorrent", "torrentid", "tracker", "trackerUdpPort",
@@ -64,6 +46,44 @@
     "purgeOnExpire", "noP2PPermitted", "gatherUssData", "SPStartResult", "cdnId", "packageFileZipped",
     "SDStartResult", "blockDivisor", "pieceRate", "serviceDelay", "streamStartTime", "streamComplete",
     "highestPieceNum", "pieceExpiration", "donorMode", "uploadThrottle", nullptr};
+
+// A namespace and the qualified names made from it; never changed once built.
+struct NameTable {
+    explicit NameTable(const std::string& s) : ns(s)
+    {
+        for (const char* const* p = LOCAL_NAMES; *p; ++p)
+            names[*p] = ns + "^" + *p;
+    }
+    std::string ns;
+    std::map<std::string, std::string> names;
+};
+
+// The table in use, null before the first use. Atomic because readers take it without the mutex.
+std::atomic<const NameTable*> g_current{nullptr};
+
+// The table of the namespace ns, kept until the process ends, because other threads may still read
+// it and callers hold references to its namespace. The caller holds g_namesMutex.
+const NameTable* tableFor(const std::string& ns)
+{
+    static std::map<std::string, NameTable> tables;
+    return &tables.emplace(ns, ns).first->second;
+}
+
+// The facade's setting counts until a test or a discovery answer sets another namespace. It is
+// read at the first use and not while the program loads.
+const NameTable& current()
+{
+    const NameTable* table = g_current;
+    if (table)
+        return *table;
+    const std::string setting = ZVCi_getServiceNamespace();
+    std::lock_guard<std::mutex> lock(g_namesMutex);
+    // Asked again under the mutex: another thread may have set a namespace during the wait, and
+    // the setting must not replace it.
+    if (!g_current)
+        g_current = tableFor(setting);
+    return *g_current;
+}
 
 } // namespace
 
@@ -110,41 +130,30 @@
 
 const std::string& ZVProtocol::serviceNamespace()
 {
-    return ns();
+    return current().ns;
 }
 
 void ZVProtocol::setServiceNamespace(const std::string& s)
 {
-    ns() = s;
-    // Cleared after the namespace is replaced and before the rebuild; with the flag still set,
-    // initializeStatics would return at once and the old names would stay.
-    g_initialized = false;
-    initializeStatics();
+    std::lock_guard<std::mutex> lock(g_namesMutex);
+    // One store replaces the namespace and its names; a reader of the former table is undisturbed.
+    g_current = tableFor(s);
 }
 
 void ZVProtocol::initializeStatics()
 {
-    if (g_initialized)
-        return;
-    std::lock_guard<std::mutex> lock(g_namesMutex);
-    // Asked again under the mutex: another transport may have built the table during the wait, and
-    // clearing it now would take it away from threads that already read it.
-    if (g_initialized)
-        return;
-    names().clear();
-    for (const char* const* p = LOCAL_NAMES; *p; ++p)
-        names()[*p] = ns() + "^" + *p;
-    // Raised only once the table is complete, so a thread that sees it set without holding the
-    // mutex finds all the names.
-    g_initialized = true;
+    // Builds the first table now, so that no lookup has to.
+    current();
 }
 
 std::string ZVProtocol::qname(const char* local)
 {
-    const auto it = names().find(local);
-    if (it != names().end())
+    // Taken once, so that one call stays with one namespace when another thread changes it.
+    const NameTable& table = current();
+    const auto it = table.names.find(local);
+    if (it != table.names.end())
         return it->second;
     // With the namespace urn:x, the local name foo gives urn:x^foo. The result is not added to the
     // table, so lookups leave it unchanged and can run on several threads at once.
-    return ns() + "^" + local;
+    return table.ns + "^" + local;
 }
